The engine demo can fail without a script or a reader noticing. It takes any word as the mode, prints the paths of both pictures even when a save returned an error, ignores errors raised in the crop mode, and exits with 0 once the window is closed. A stale output.jpg from an earlier run can then pass for a fresh one. Wrong arguments should give a usage line and status 2. Only pictures that were written should have their paths printed, failures should go to stderr, and a failed or unfinished run should exit with 1.

The demo is meant to be run under Xvfb, often by a script that reads the printed paths and looks at the two pictures. Its outcome therefore matters in three places: the arguments it accepts, the paths it prints and the exit status. At present none of the three depends on whether the work succeeded. The results r, saved and tn reach only the status text inside the window, which a script does not read.

The clearest fault is the printf call near the end of the timer function. It prints the paths of output.jpg and thumb.jpg unconditionally, right after the status text has been given saved and tn. Suppose saved is 57 and tn is 0. Today stdout still names output.jpg, and if the folder holds that file from an earlier run, the reader inspects an old picture and believes it. With the new lines stdout names only thumb.jpg and the input, and stderr gets "failed: edit 0, output 57, thumbnail 0".

The exit status has the same weakness. main returns app.exec() directly, and an ordinary window close gives 0 whatever happened before. I want a flag that starts false and is set only at the end of the timer function, when r, saved and tn are all 0. This also covers a window closed before the timer fires: nothing has been saved then, so 1 is the honest answer. If exec itself returns something other than 0, that value still wins.

The third argument is not checked either. The guard looks only at argc, and mode goes straight into the window title. A call with "Crop" is accepted today and probably ends up in the rotation, because the crop branch is chosen by an exact comparison. Under the new lines "Crop" prints the usage line and returns 2, while "crop" and "rotate" are accepted as before. I read mode as an empty string when argc is below 4, so one condition covers both a missing and an unknown word, and 2 stays the status for bad arguments.

The crop steps need more care, because StartCropAndResizeMode returns nothing and the drags are only mouse events. The lines around them never assign r, so an error there cannot appear in the results. The engine declares the signal ErrInManualSizeChange with an error number, and that is probably how failures in the crop mode are announced. I connect it to a local cropError that keeps the first number, in keeping with r, which also holds the first failure.

A start that is silently refused would raise no signal at all. After the start I therefore also ask GetInCropMode, and if it answers false with no error number I set r to -1. That value is the demo's own marker and not an engine error, so the comment says so. I considered checking CropR after the drags instead, but an edge drag may change the size rather than the margin, depending on the view's settings. Such a check could fail a good run.

Once r is set, continuing makes little sense. If the first edit of the picture fails, today's code still enters the crop mode and drags on whatever the view shows. The start now runs only while r is 0, and drag returns at once when r is set. Each drag ends by copying cropError into r, so an error in the first drag stops the second. The zoom call stays unguarded, since it is only a view setting.

Both saves are still attempted after a failed edit. A file written in that state does exist, so its path is printed, and the status of 1 together with the edit number on stderr tells the caller not to trust its content. Suppressing the path would hide a file that may help to find the cause. On a fully successful run stdout keeps the same three lines in the same order.

Lifetime is the one technical trap. The slot writes to cropError by reference, so cropError is declared before engine and outlives it, even if the engine were to emit something while being destroyed. Keeping the variable inside the timer function would leave a dangling reference after that function returns. The success flag sits next to it, because main reads it after exec. The file's opening comment promises that the paths are printed, so it has to state the new rule and the meaning of the three statuses.

A check of this should pin down four things. A good crop run prints both paths and exits with 0. An OUTFOLDER that cannot be written to should print neither path, name the failures on stderr and exit with 1 after the window is closed. An unknown mode should exit with 2 without opening the window. Closing the window before the timer fires should exit with 1.

@@ -3,7 +3,9 @@
 // crop: enters the crop mode and drags the right edge and the bottom-right corner with the mouse;
 // rotate: turns the picture by 12 degrees with an orange fill (a scripted free-rotate dialog). Both
 // then save the output (fitted into 800 x 600) and a 100 x 100 thumbnail into OUTFOLDER and print
-// their paths. The window stays open until it is closed.
+// the paths of those that were written. The window stays open until it is closed.
+// Exit status: 0 when every step succeeded; 1 when one failed (the numbers go to stderr) or the
+// window was closed before the work was done; 2 for wrong arguments.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -48,10 +50,13 @@
     // declared before app, it also outlives it.
     const auto sandbox = sandboxHome();
     QApplication app(argc, argv);
-    if (argc < 4)
+    // A missing mode is read as an empty one, so a single test refuses both it and a misspelt word.
+    const QString mode = argc < 4 ? QString() : QString::fromLocal8Bit(argv[3]);
+    if (mode != QStringLiteral("crop") && mode != QStringLiteral("rotate")) {
+        std::fprintf(stderr, "usage: demo_EngineCrop PICTURE OUTFOLDER crop|rotate\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    const QString mode = QString::fromLocal8Bit(argv[3]);
     DemoWindow w(QStringLiteral("Engine: ") + mode);
     // These names stand for w's own members. w is declared before engine, so the controls outlive
     // the engine that is given pointers to them.
@@ -62,7 +67,16 @@
     options.UserDefSettingValues().setThumbNailHeight(1, 100);
     QDir().mkpath(options.Preferences()->TmpDataFolder());
     clsPictureInfo info;
+    // Set at the end of the timer's function when every step succeeded; main's exit status.
+    bool succeeded = false;
+    // The first error of the crop mode, which the engine reports by a signal only. Declared before
+    // engine, so that it outlives the connection below.
+    qint32 cropError = 0;
     clsImageEditor engine;
+    QObject::connect(&engine, &clsImageEditor::ErrInManualSizeChange, &engine, [&cropError](qint32 number) {
+        if (cropError == 0)
+            cropError = number;
+    });
     TurnBy12 dialogs;
     engine.setDialogs(&dialogs);
     TestImage img;
@@ -95,15 +109,26 @@
             // Small enough to bring the far edges within reach of the mouse: a picture 4000 pixels
             // wide takes about 480 on screen.
             engine.SetZoomFactorManual(0.12f);
-            engine.StartCropAndResizeMode();
+            // The start returns nothing, so its error is taken from cropError. The demo's own -1
+            // stands for a mode that was not entered although no error was reported.
+            if (r == 0) {
+                engine.StartCropAndResizeMode();
+                r = cropError;
+                if (r == 0 && !engine.GetInCropMode())
+                    r = -1;
+            }
             // Positions are in the view's own pixels. The stop halfway gives the view a move with
-            // the button down before the final one, as a real drag would.
+            // the button down before the final one, as a real drag would. After a failure nothing
+            // is dragged any more.
             auto drag = [&](QPoint from, QPoint to) {
+                if (r != 0)
+                    return;
                 QTest::mouseMove(view, from);
                 QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
                 QTest::mouseMove(view, (from + to) / 2);
                 QTest::mouseMove(view, to);
                 QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+                r = cropError;
             };
             // Grabs the right edge 4 pixels inside the view, at half height, and pulls it 76
             // pixels to the left.
@@ -128,11 +153,22 @@
                             .arg(mode).arg(img.inW).arg(img.inH).arg(img.iw).arg(img.ih).arg(img.newSize)
                             .arg(img.tnW).arg(img.tnH).arg(img.tnSize).arg(double(s.CropR())).arg(s.Crop())
                             .arg(r).arg(saved).arg(tn));
-        std::printf("%s\n%s\ninput %s\n", qPrintable(out + QStringLiteral("output.jpg")),
-                    qPrintable(out + QStringLiteral("thumb.jpg")), qPrintable(img.input));
+        // A path is printed just for a picture written now: after a failed save the folder may still
+        // hold the file of an earlier run.
+        if (saved == 0)
+            std::printf("%s\n", qPrintable(out + QStringLiteral("output.jpg")));
+        if (tn == 0)
+            std::printf("%s\n", qPrintable(out + QStringLiteral("thumb.jpg")));
+        std::printf("input %s\n", qPrintable(img.input));
         // The program stays in its event loop, so without the flush a script reading through a
         // pipe might not see the paths until the window closes.
         std::fflush(stdout);
+        succeeded = r == 0 && saved == 0 && tn == 0;
+        if (!succeeded)
+            std::fprintf(stderr, "failed: edit %d, output %d, thumbnail %d\n", r, saved, tn);
     });
-    return app.exec();
+    const int closed = app.exec();
+    if (closed != 0)
+        return closed;
+    return succeeded ? 0 : 1;
 }
